The placement tables of the exercise rows spell out every piece with its own left and top. A fraction is three separate entries whose positions only make sense together, and the tables for exercises 6 to 10 have the offset of the right half baked into each left. Moving one fraction, or the whole right half, therefore means changing many numbers in step, and a slip shifts a numerator off its line unnoticed. I want a fraction placed by a single position, and the right half's offset stated in one place. The window must look exactly as it does now.

The placement tables are flat lists of TPlacement entries, each giving a piece, a digit, a left and a top. That is the right form for whoever reads them, but it is a poor form to maintain, because most of the numbers follow from other numbers and nothing in the tables says so.

The clearest case is the fraction. In kFractions the first fraction is a Bar at left 48 and top 8, a FirstNum at left 56 and top 0, and a FirstDen at left 56 and top 32. The same pattern holds for every fraction in the four tables: the numerator and denominator start 8 pixels right of the line, and the three tops are always 0, 8 and 32. The long line of the answer follows it too, with LongBar at 184 and both answer boxes at 192. There are fourteen such fractions, so a single design decision is written out fourteen times.

The second case is the column. kWholeMinusMixed and kMixed contain lefts such as 544, 800 and 920, which already include the distance of the right half from the edge of the group box. The number labels of exercises 6 to 9 stand at 504 and that of exercise 10 at 496. To shift the right half I would have to change 35 lefts in the two tables and five more in ExerciseRows, all by the same amount. If I missed one, the code would still compile and the window would simply have one piece out of place.

I look for an offset that explains the right half, and 496 does. Subtracting it turns the verdict's 800 into 304, which is exactly where the verdict of exercise 5 stands in the left half. The number label at 504 becomes 8, which is the left of the labels of exercises 1 to 5. The label of exercise 10 becomes 0, which agrees with the existing remark that it starts 8 pixels further left. So I name 496 kRightColumn and write the right half's tables from its own left edge.

For the fractions I introduce a few small constexpr functions that return arrays of placements. Stack places a numerator and the denominator below it, and Fraction puts a line in front of a Stack. Middle places a single piece at top 16, and Sign places the operator. Join strings such groups into one array, and InRightColumn adds kRightColumn to each left of a finished row.

The digits are a related repetition. FirstNum has digit 0 and FirstDen digit 1 wherever they stand as a fraction, the second operand has 2 and 3, and the key has 0 and 1 again. I keep these pairs in a small struct, TParts, with one constant each for the first operand, the second, the hidden second, the answer and the key. The answer's parts keep the -1 they have today.

The digit of a whole part cannot be tied to its piece in the same way. SecondWhole has digit 1 in kMixedPlusWhole and kMixed, but digit 0 in kWholeMinusMixed. Those digits end up in control names, so they must not change. Middle therefore takes the digit as an optional argument, and each table states it for the whole parts as before. The same route serves the bare whole number in exercises 6 and 7, which uses the FirstNum piece at top 16 instead of as part of a fraction.

I consider going one step further and deriving the whole part's left from its fraction, but the numbers do not support it. Operand whole parts stand 16 pixels left of their line and the answer's whole part 32. The key's whole part stands 16 pixels left in the right half but only 12 in exercise 5, where KeyWhole is at 404 and the line at 416. A rule with that many exceptions would hide the layout, and smoothing 404 to 400 would change the window, so whole parts keep a left of their own.

Another way would be to leave the tables relative and add the column offset when the rows are made. That does not work within this data, because the window passes p.Left directly to the controls it makes, and TRowLayout has no field for an offset. The placements handed out have to be absolute, so the shift must happen here. Doing it at compile time also keeps the results in static storage, which the spans in TRowLayout depend on.

The type of the tables changes from built-in arrays to std::array, and this is safe for ExerciseRows. A std::span<const TPlacement> converts implicitly from a const std::array of any size, just as it does from an array, so the row entries can still name the table directly. The constants are constexpr at namespace scope, so the spans point at objects that live as long as the program. Join relies on std::copy, which is constexpr in C++20, and that needs the algorithm header.

Order matters as much as position, because the pieces are probably made in the order in which they are listed. Fraction therefore returns the line first, then the numerator, then the denominator, which is the order the tables use now. The groups in each Join follow the present sequence, including the hidden second fraction of exercise 5, which sits between the equals sign and the answer's whole part. That one has no line, so it uses Stack directly at left 144.

Two examples show that the values hold. For exercise 1, the present table gives the second fraction as Bar at 112, SecondNum at 120 and SecondDen at 120, with tops 8, 0 and 32. Fraction(P::Bar, kSecond, 112) yields the same three placements with digits -1, 2 and 3. For exercise 8, the present table has the answer's LongBar at 736 and its boxes at 744. The new table places it at 240, so the line comes to 240 + 496 = 736 and the boxes to 240 + 8 + 496 = 744.

The operator needs a word of its own. Its top in the tables is 0 and unused, since the window takes the top from OperatorTop instead. Sign keeps that 0 and states the reason once, so nobody has to wonder why an operator seems to stand level with the numerators. InRightColumn only touches Left, so tops and digits pass through it unchanged.

A test should pin the absolute values that leave this code, not the helpers. Useful checks are that in each row a numerator and denominator directly after a line stand 8 pixels right of it, that the verdict of exercises 6 to 10 is at 800, and that KeyWhole of exercise 5 stays at 404. The digits of SecondWhole in exercises 5, 6 and 8 are worth a check as well, being 1, 0 and 1. With that in place, moving the right half means changing kRightColumn alone, and moving a fraction means changing one number.

@@ -3,9 +3,12 @@
  * and receiver stand once in the piece table; the placement tables say where each piece goes, and
  * several exercises share one placement table. Only the operator is left open there, and its top,
  * style and caption are looked up by exercise number. Styles are linked by pointer and placements
- * by span, so these tables must keep static storage.
+ * by span, so these tables must keep static storage. The placement tables are joined while
+ * compiling from whole fractions and single pieces, so that a fraction has one position to change.
  */
 #include "Layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -108,48 +111,126 @@
 // Checked while compiling, so a new TPiece without its entry here stops the build.
 static_assert(EveryPieceListedInOrder(), "every piece of a row needs its entry, in order");
 
+// The tops of the pieces in their row. A fraction takes the first three; what stands beside a
+// fraction is level with its middle.
+constexpr int kNumTop = 0;
+constexpr int kLineTop = 8;
+constexpr int kDenTop = 32;
+constexpr int kMiddleTop = 16;
+
+// Numerator and denominator start this far to the right of their line, be it short or long.
+constexpr int kPartIndent = 8;
+
+// The left edge of the right half, exercises 6 to 10. Their tables are written from this edge.
+constexpr int kRightColumn = 496;
+
+// A numerator and its denominator, each with the last digit of its label's name. The answer's are
+// boxes, not labels, and have -1.
+struct TParts {
+    P Num;
+    int NumDigit;
+    P Den;
+    int DenDigit;
+};
+
+constexpr TParts kFirst = {P::FirstNum, 0, P::FirstDen, 1};
+constexpr TParts kSecond = {P::SecondNum, 2, P::SecondDen, 3};
+constexpr TParts kHiddenSecond = {P::HiddenSecondNum, 2, P::HiddenSecondDen, 3};
+constexpr TParts kAnswer = {P::AnswerNum, -1, P::AnswerDen, -1};
+constexpr TParts kKey = {P::KeyNum, 0, P::KeyDen, 1};
+
+template <std::size_t N> using TPlacements = std::array<TPlacement, N>;
+
+// The groups one after another, in the order given.
+template <std::size_t... N>
+constexpr TPlacements<(N + ...)> Join(const TPlacements<N>&... groups) {
+    TPlacements<(N + ...)> row{};
+    auto next = row.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return row;
+}
+
+// A single piece beside the fractions. The digit is given for the labels that have one.
+constexpr TPlacements<1> Middle(P piece, int left, int digit = -1) {
+    return {{{piece, digit, left, kMiddleTop}}};
+}
+
+// The operator. Its top stays 0 and unused, since OperatorTop gives the real one.
+constexpr TPlacements<1> Sign(int left) {
+    return {{{P::Operator, -1, left, 0}}};
+}
+
+// A numerator above its denominator, without a line.
+constexpr TPlacements<2> Stack(const TParts& parts, int left) {
+    return {{
+        {parts.Num, parts.NumDigit, left, kNumTop},
+        {parts.Den, parts.DenDigit, left, kDenTop},
+    }};
+}
+
+// A whole fraction, placed by the left end of its line.
+constexpr TPlacements<3> Fraction(P line, const TParts& parts, int left) {
+    return Join(TPlacements<1>{{{line, -1, left, kLineTop}}}, Stack(parts, left + kPartIndent));
+}
+
+// Moves a row written from the edge of the right half to its place on the group box.
+template <std::size_t N> constexpr TPlacements<N> InRightColumn(TPlacements<N> row) {
+    for (TPlacement& placement : row) {
+        placement.Left += kRightColumn;
+    }
+    return row;
+}
+
 // Exercises 1 to 4: n/d ± n/d = [n/d] verdict key.
-constexpr TPlacement kFractions[] = {
-    {P::Bar, -1, 48, 8},        {P::FirstNum, 0, 56, 0},     {P::FirstDen, 1, 56, 32},
-    {P::Operator, -1, 88, 0},   {P::Bar, -1, 112, 8},        {P::SecondNum, 2, 120, 0},
-    {P::SecondDen, 3, 120, 32}, {P::Equals, -1, 160, 16},    {P::LongBar, -1, 184, 8},
-    {P::AnswerNum, -1, 192, 0}, {P::AnswerDen, -1, 192, 32}, {P::Verdict, -1, 272, 16},
-    {P::Bar, -1, 416, 8},       {P::KeyNum, 0, 424, 0},      {P::KeyDen, 1, 424, 32},
-};
+constexpr auto kFractions = Join(
+    Fraction(P::Bar, kFirst, 48),
+    Sign(88),
+    Fraction(P::Bar, kSecond, 112),
+    Middle(P::Equals, 160),
+    Fraction(P::LongBar, kAnswer, 184),
+    Middle(P::Verdict, 272),
+    Fraction(P::Bar, kKey, 416));
 
 // Exercise 5: w n/d + w = [w n/d]; the second fraction is never shown.
-constexpr TPlacement kMixedPlusWhole[] = {
-    {P::FirstWhole, 0, 40, 16},       {P::Bar, -1, 56, 8},
-    {P::FirstNum, 0, 64, 0},          {P::FirstDen, 1, 64, 32},
-    {P::Operator, -1, 96, 0},         {P::SecondWhole, 1, 120, 16},
-    {P::Equals, -1, 136, 16},         {P::HiddenSecondNum, 2, 144, 0},
-    {P::HiddenSecondDen, 3, 144, 32}, {P::AnswerWhole, -1, 152, 16},
-    {P::LongBar, -1, 184, 8},         {P::AnswerNum, -1, 192, 0},
-    {P::AnswerDen, -1, 192, 32},      {P::Verdict, -1, 304, 16},
-    {P::KeyWhole, -1, 404, 16},       {P::Bar, -1, 416, 8},
-    {P::KeyNum, 0, 424, 0},           {P::KeyDen, 1, 424, 32},
-};
+constexpr auto kMixedPlusWhole = Join(
+    Middle(P::FirstWhole, 40, 0),
+    Fraction(P::Bar, kFirst, 56),
+    Sign(96),
+    Middle(P::SecondWhole, 120, 1),
+    Middle(P::Equals, 136),
+    Stack(kHiddenSecond, 144),
+    Middle(P::AnswerWhole, 152),
+    Fraction(P::LongBar, kAnswer, 184),
+    Middle(P::Verdict, 304),
+    Middle(P::KeyWhole, 404),
+    Fraction(P::Bar, kKey, 416));
 
 // Exercises 6 and 7: W - [w] n/d = [w n/d].
-constexpr TPlacement kWholeMinusMixed[] = {
-    {P::FirstNum, 0, 544, 16},  {P::Operator, -1, 568, 0},     {P::SecondWhole, 0, 592, 16},
-    {P::Bar, -1, 608, 8},       {P::SecondNum, 2, 616, 0},     {P::SecondDen, 3, 616, 32},
-    {P::Equals, -1, 648, 16},   {P::AnswerWhole, -1, 664, 16}, {P::LongBar, -1, 696, 8},
-    {P::AnswerNum, -1, 704, 0}, {P::AnswerDen, -1, 704, 32},   {P::Verdict, -1, 800, 16},
-    {P::KeyWhole, -1, 904, 16}, {P::Bar, -1, 920, 8},          {P::KeyNum, 0, 928, 0},
-    {P::KeyDen, 1, 928, 32},
-};
+constexpr auto kWholeMinusMixed = InRightColumn(Join(
+    Middle(P::FirstNum, 48, 0),
+    Sign(72),
+    Middle(P::SecondWhole, 96, 0),
+    Fraction(P::Bar, kSecond, 112),
+    Middle(P::Equals, 152),
+    Middle(P::AnswerWhole, 168),
+    Fraction(P::LongBar, kAnswer, 200),
+    Middle(P::Verdict, 304),
+    Middle(P::KeyWhole, 408),
+    Fraction(P::Bar, kKey, 424)));
 
 // Exercises 8 to 10: [w] n/d ± [w] n/d = [w n/d].
-constexpr TPlacement kMixed[] = {
-    {P::FirstWhole, 0, 544, 16}, {P::Bar, -1, 560, 8},          {P::FirstNum, 0, 568, 0},
-    {P::FirstDen, 1, 568, 32},   {P::Operator, -1, 600, 0},     {P::SecondWhole, 1, 624, 16},
-    {P::Bar, -1, 640, 8},        {P::SecondNum, 2, 648, 0},     {P::SecondDen, 3, 648, 32},
-    {P::Equals, -1, 680, 16},    {P::AnswerWhole, -1, 704, 16}, {P::LongBar, -1, 736, 8},
-    {P::AnswerNum, -1, 744, 0},  {P::AnswerDen, -1, 744, 32},   {P::Verdict, -1, 800, 16},
-    {P::KeyWhole, -1, 904, 16},  {P::Bar, -1, 920, 8},          {P::KeyNum, 0, 928, 0},
-    {P::KeyDen, 1, 928, 32},
-};
+constexpr auto kMixed = InRightColumn(Join(
+    Middle(P::FirstWhole, 48, 0),
+    Fraction(P::Bar, kFirst, 64),
+    Sign(104),
+    Middle(P::SecondWhole, 128, 1),
+    Fraction(P::Bar, kSecond, 144),
+    Middle(P::Equals, 184),
+    Middle(P::AnswerWhole, 208),
+    Fraction(P::LongBar, kAnswer, 240),
+    Middle(P::Verdict, 304),
+    Middle(P::KeyWhole, 408),
+    Fraction(P::Bar, kKey, 424)));
 
 // The boxes of an exercise as they are read: whole part, numerator,
 // denominator.
@@ -180,10 +261,10 @@
     return kPieces[static_cast<std::size_t>(piece)];
 }
 
-// In order of number, so exercise n is at index n - 1. The column is already contained in the left
-// positions of the placements, with nothing to add: exercises 1 to 5 use tables for the left half,
-// 6 to 10 for the right. Number 10 starts 8 pixels further left, at 496, to make room for its
-// wider label.
+// In order of number, so exercise n is at index n - 1. Exercises 1 to 5 use tables for the left
+// half, 6 to 10 for the right. InRightColumn has already moved the latter, so callers have nothing
+// to add to a left position. Number 10 starts 8 pixels further left than the others, at the very
+// edge of the right half, to make room for its wider label.
 const std::array<TRowLayout, 10>& ExerciseRows() {
     static const std::array<TRowLayout, 10> rows = {{
         {1, kFractions, 8, 8},
@@ -191,11 +272,11 @@
         {3, kFractions, 8, 8},
         {4, kFractions, 8, 8},
         {5, kMixedPlusWhole, 8, 16},
-        {6, kWholeMinusMixed, 504, 8},
-        {7, kWholeMinusMixed, 504, 8},
-        {8, kMixed, 504, 8},
-        {9, kMixed, 504, 8},
-        {10, kMixed, 496, 16},
+        {6, kWholeMinusMixed, kRightColumn + 8, 8},
+        {7, kWholeMinusMixed, kRightColumn + 8, 8},
+        {8, kMixed, kRightColumn + 8, 8},
+        {9, kMixed, kRightColumn + 8, 8},
+        {10, kMixed, kRightColumn, 16},
     }};
     return rows;
 }
